When a price search lists nothing, the line under the grid can name its band uselessly. The same price at both ends reads "between $1.00 and $1.00", and a band from 0.001 to 0.004 reads "between $0.00 and $0.00". A single price should read "at $1.00", and different bounds that look alike in cents should show enough decimals, up to eight, to tell them apart. Other bands keep their wording.

`Band` writes both ends of the searched price range through `PriceText::FormatAmount` and always joins them with "between". `FormatAmount` gives exactly two decimals, so two ends can come out as the same text for two reasons: they are the same price, or they differ by less than the cents can show. `PriceText::ParseRate` accepts any decimal number, so bounds such as 0.001 and 0.004 can probably be typed. The user then reads a range that looks empty or wrong, in the sentence that should explain why the list is empty.

The two cases need different answers. With `Min` and `Max` both 1.0, the present text is "between $1.00 and $1.00", and I want "at $1.00", so that the full sentence becomes "No stock at $1.00 in the data." I test this with `q.Min == q.Max` and not by comparing the two texts. A band from 1.001 to 1.004 does not contain a stock priced at exactly 1.00, so "No stock at $1.00" could be false for it. Exact equality is right here, because the wording claims a single price.

For different ends with equal cents texts, I add decimals to both, starting at three, and stop at the first precision where the texts differ. The band from 0.001 to 0.004 then reads "between $0.001 and $0.004" instead of "between $0.00 and $0.00". With 1.0011 and 1.0014, three decimals still give 1.001 twice, so the text becomes "between $1.0011 and $1.0014". The shortest exact form of each number would also tell them apart, but it would put "$1" beside "$1.004". Using the same precision for both ends reads better. Changing `FormatAmount` is out of the question, since it also writes the amounts in the grid.

The finer amounts must look like the others in the window. `QString::number` writes no grouping, and replacing its "." with `locale.decimalPoint()` gives the decimal separator that `FormatAmount` also takes from the locale. I stop at eight decimals so that the search for a difference always ends. If the ends still look alike there, the text falls back to the cents form. An inverted band benefits too: a minimum of 1.004 above a maximum of 1.001 shows both numbers, where today it shows "$1.00" twice. The order of the ends stays as the query gives it.

A test should pin the single-price wording, the band from 0.001 to 0.004, a pair that needs a fourth decimal, and the inverted pair 1.004 and 1.001. One case should use a locale with a decimal comma, where the finer amounts read "$0,001" and "$0,004". A band from 0.10 to 0.20 must still read "between $0.10 and $0.20", because its cents texts differ and no finer amount is tried. The comment above `Band` says that both ends go through `FormatAmount`, which is no longer the whole truth, so it needs new wording, and the overview comment should mention how the band is named.

@@ -3,7 +3,9 @@
  * search made the list, the query behind it. Text takes one of three paths: a filter description
  * when the screen sets field bounds and the query is usable, an explanation from WhyEmpty when
  * nothing is listed, or the plain count. WhyEmpty tests its cases in a fixed order, so an inverted
- * band is reported before an empty table, and an empty table before any New only reason.
+ * band is reported before an empty table, and an empty table before any New only reason. Where a
+ * reason names the band, a single price reads "at", and bounds that look alike in cents get more
+ * decimals.
  */
 #include "app/ListStatusText.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// Both ends go through PriceText::FormatAmount with the caller's locale, so the band is written
-// the same way as other amounts in the window.
+// The most decimals Band tries to tell its two ends apart.
+constexpr int MaxBandDecimals = 8;
+
+// An amount with more decimals than PriceText::FormatAmount gives, in the same notation: the
+// locale's decimal point and no grouping.
+QString FineAmount(double v, int decimals, const QLocale &locale)
+{
+    return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// "between $0.10 and $0.20", or "at $1.00" when both ends are the same price. The ends go through
+// PriceText::FormatAmount with the caller's locale, like other amounts in the window. Different
+// ends that read the same in cents both get the fewest decimals that tell them apart.
 QString Band(const PriceSearchQuery &q, const QLocale &locale)
 {
-    const auto dollars = [&](double v) {
-        return QLatin1Char('$') + PriceText::FormatAmount(v, locale);
+    const auto between = [](const QString &min, const QString &max) {
+        return QStringLiteral("between $%1 and $%2").arg(min, max);
     };
-    return QStringLiteral("between %1 and %2").arg(dollars(q.Min), dollars(q.Max));
+    const QString min = PriceText::FormatAmount(q.Min, locale);
+    if (q.Min == q.Max)
+        return QStringLiteral("at $%1").arg(min);
+    const QString max = PriceText::FormatAmount(q.Max, locale);
+    for (int decimals = 3; min == max && decimals <= MaxBandDecimals; ++decimals) {
+        const QString fineMin = FineAmount(q.Min, decimals, locale);
+        const QString fineMax = FineAmount(q.Max, decimals, locale);
+        if (fineMin != fineMax)
+            return between(fineMin, fineMax);
+    }
+    return between(min, max);
 }
 
 QString WhyEmpty(const PriceSearchQuery &q, const QLocale &locale)
